The HistorySaving tests change things that outlive them. Before each test the fixture sets TZ to UTC and overwrites the regional profile at RegionalProfilePath(), and it puts neither back. On a developer's machine that path can be the user's own Regional.ini, whose formats are then lost, and tests that run later in the same process inherit UTC. After each HistorySaving test, the time zone and the profile should be as they were before it, including when either was not set or did not exist. A profile that exists but cannot be opened for reading should fail the test and stay untouched.

SetUp does two things with effects beyond the fixture object. It calls setenv with "TZ", "UTC" and the overwrite flag 1, and it opens an ofstream on the path from app_text::RegionalProfilePath(), which truncates whatever is there. The class has no TearDown, so both effects remain when the test ends. The environment change lasts as long as the process, and the profile change lasts on disk until somebody rewrites the file.

The profile is the more serious half. RegionalProfilePath() names Regional.ini in the product's data folder, and that file exists so that a user can fix the date and time formats. Unless the test environment redirects the data folder, the fixture writes over real settings. Suppose the file holds sShortDate=dd.MM.yyyy. Under the present lines it holds sShortDate=yyyy/MM/dd and sTimeFormat=HH:mm:ss after the first test, and the old text is gone. With the new lines SetUp reads the old text first, and TearDown writes the same bytes back. If there is no file beforehand, the present lines leave the test's one behind, whereas the new TearDown removes it.

The time zone behaves in the same way within one process. If TZ is Europe/Berlin at the start, every later test in that process now runs in UTC, so a test elsewhere could pass or fail depending on whether this suite runs before it. With the change, TZ is Europe/Berlin again after each test. If TZ is unset at the start, it has to be unset again, because an empty TZ is not the same as no TZ. A std::optional<std::string> keeps those two cases apart. The value is copied into a string because the pointer from getenv may not survive the following setenv. TearDown also calls tzset, for the reason SetUp does: the C library has to take up the new value.

I prefer restoring to redirecting the profile to a temporary folder. RegionalProfilePath() takes no argument, and how it finds the data folder is not this fixture's business, so a redirect would tie the test to that detail. Renaming the user's file aside is another option, but an interrupted run would leave a stray file, and the next run could then overwrite it with the test's own text. Keeping the text in memory is simpler. Its limit is that a process killed in the middle of a test still loses the old profile.

SetUp can fail halfway, and GoogleTest still calls TearDown in that case. If the profile exists but cannot be opened for reading, its text is unknown, so SetUp stops with an ASSERT before the write. TearDown must then neither remove nor rewrite the file. For this reason the member profile_ is assigned only once the old text is safe or the file is known to be absent, and TearDown leaves the disk alone while profile_ is empty. The zone is saved before anything that can fail, so it can be restored in every case.

Both the read and the restoring write use binary mode, so that line endings come back exactly as they were. The restoring write is closed and checked with an EXPECT, because silently losing the user's settings is the very fault I am removing. A folder that create_directories makes stays in place; it holds no settings of its own, and removing it could disturb other users of the data folder.

Restoring does not disturb the tests of this fixture, because each one goes through SetUp again and gets UTC and the fixed patterns before its body runs. The formats are made again when Regional.ini changes, so later callers in the process should pick up the restored file. One point still has to be checked: test processes that share one data folder should not run in parallel, since one could restore the profile while another is using it. They already overwrite the same file today, so they probably have separate folders or run in sequence.

I see no need for a separate test of the fixture. The existing expectations keep their literals, and the checks in SetUp and TearDown report the two file failures that matter here. The includes gain iterator for istreambuf_iterator, together with optional and string for the new members.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "acquisition/history_saving.h"
 #include "text/date_time_text.h"
@@ -21,20 +24,59 @@
 constexpr int64_t kMorning = 1773563400;
 
 // Fixes the time zone and the regional profile before each test, so that the names and ranges
-// below can be written as literals whatever the machine's own settings.
+// below can be written as literals whatever the machine's own settings. The profile may be the
+// user's own and the zone is shared with the other tests of the process, so both are put back
+// after each test.
 class HistorySaving : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* zone = std::getenv("TZ")) {
+            previousZone_ = zone;
+        }
         // tzset makes the C library take up the new TZ; the file names spell local time, so
         // another zone would shift their hours.
         setenv("TZ", "UTC", 1);
         tzset();
         const std::string profile = app_text::RegionalProfilePath();
+        if (std::filesystem::exists(profile)) {
+            std::ifstream in(profile, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot keep the text of " << profile;
+            previousProfile_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // Set only now: TearDown leaves a profile alone whose text could not be kept.
+        profile_ = profile;
         // An ofstream creates no folders, so the profile's must exist first. The temporary stream
         // closes at the end of its statement, which puts the text on disk before a test body runs.
         std::filesystem::create_directories(std::filesystem::path(profile).parent_path());
         std::ofstream(profile) << "[International]\nsShortDate=yyyy/MM/dd\nsTimeFormat=HH:mm:ss\n";
     }
+
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        if (previousZone_) {
+            setenv("TZ", previousZone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+        if (profile_.empty()) {
+            return;
+        }
+        if (previousProfile_) {
+            std::ofstream out(profile_, std::ios::binary);
+            out << *previousProfile_;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot restore " << profile_;
+        } else {
+            std::filesystem::remove(profile_);
+        }
+    }
+
+private:
+    std::optional<std::string> previousZone_;     // none: TZ was not set
+    std::optional<std::string> previousProfile_;  // none: there was no profile file
+    std::string profile_;                         // empty: nothing to restore
 };
 
 // Kind 1 is named by the first time, kind 2 by the second, and kind 3 by a date and the hour
